The WAV clip tests never look at what the user is asked when a file changes on disk. They answer the reload question with a fixed reply, so asking once per clip, naming the wrong file or not asking again after a refusal would all go unnoticed.

The tests should pin this down: one OK/Cancel question per changed file however many clips use it, showing the file's name, and asked again after a refusal. An unchanged file, or one whose clips are released, should raise no question. With two changed files, each answer should affect only its own file.

The reload test opens two clips, `a` and `b`, on the same file, rewrites that file with 500 frames and answers the reload question through a `FixedPrompt`. `FixedPrompt` ignores the text, caption and buttons it receives and returns its stored answer. The test therefore sees the result of the answer, but nothing about the question itself.

That leaves a real gap, because the question is the part of this feature that a user meets directly. If the check asked once for `a` and once for `b`, both questions would get `Cancel`, both clips would fall silent and the present assertions would still hold. The same is true if the question showed a different file's name or offered buttons other than OK and Cancel.

I know from the registry behind these clips what the behaviour is. It walks its open readers, compares each file's stamp with the one recorded at opening, and asks an `OkCancel` question whose text contains `MessageText::Quoted` of the reader's file name. Since there is one reader per file, two clips of one file should produce one question. A refusal closes the stream but keeps the recorded stamp, so the next check should find the file changed again and repeat the question.

To observe this I need a prompt that remembers. I add `RecordingPrompt` in the test's own anonymous namespace, derived from `UserPrompt`. Like `FixedPrompt`, it takes a default answer of `Ok`, but it stores the text and buttons of each question before it replies. I leave the caption out, because it says nothing about the file and pinning its wording would only make the test brittle. For the same reason I do not compare the whole question text, only the quoted file name inside it.

Extending `FixedPrompt` itself would be the other obvious route. It is a shared class, though, and its comment in the header presents it as a prompt that gives one fixed reply to everything. Recording is a need of these tests, so a local class is the smaller step and leaves other users of `FixedPrompt` alone. The fixture's `prompt` member becomes a `RecordingPrompt`. It still answers `Ok` by default and still stands before `context`, which receives it as a `UserPrompt`, so tests that ignore the questions behave as before.

The case with two changed files needs a prompt that can give different answers in one check. A list of answers in order would work, but it would tie the test to the order in which the registry visits its files, which is not what I want to pin. Instead, `DeclineFile` takes a file name, and `Ask` returns `Cancel` when the question text shows that quoted name. The empty check on `declined_` matters here, because finding an empty string in any text succeeds, and without it every question would be cancelled by default.

In the reload test, take the existing input: two clips of `file`, which goes from 1000 to 500 frames. At present the first check returns true and both reads fail, and that is all that is verified. With `cancel` as a `RecordingPrompt`, `Questions()` must also hold exactly one entry, `QuestionsAbout(file)` must be 1, and the entry's buttons must be `OkCancel`. An implementation that asked per clip would give 2 for the size and fail there. I use `ASSERT_EQ` for the size, since the next lines index into the vector.

After the failed reads I run `CheckFiles` a second time with the same refusing prompt. The file on disk has not changed in between, but the recorded stamp still describes the 1000-frame version, so the check must return true and the count must reach 2. That pins the promise that a refusal is not final, which matters to a user who cancels by mistake. The existing step that accepts the reload then follows with the stream still closed, so the reopening is exercised from the same state as before.

For the accepting half, the final check after the reload already has to return false. I add that `ok` has been asked exactly once at that point. This one number covers two things: accepting took one question for both clips, and the further check asked nothing. The assertions about the source length of 500 and the end sample of 999 stay as they are.

Two new tests cover what does not fit that scenario. The first opens a clip, runs a check on the untouched file and expects false with no questions. It then releases the clip, rewrites the file with 500 frames and checks again. The reader leaves the registry with its last handle, so no file is left to compare and the answer is again false with no questions. This guards against pestering the user about a file that the project no longer uses.

The second new test opens `tone.wav` through `file` and another tone as `second.wav`, then rewrites them with 500 and 400 frames. With `file` declined, the check must ask two questions, one about each name. The clip of `file` must then fail to read, while the clip of `second` reads and reports a source length of 400. If one answer were applied to both files, one of these two reads would go the wrong way. The new sizes differ from the original 1000 frames, so detection does not depend on the resolution of file write times.

`QuestionsAbout` compares against `MessageText::Quoted(file)`, which assumes that the stream keeps the name it was opened with. The registry passes the name through unchanged, so this is very probably so, and it is also what a user should expect to read. Matching with the quotes included keeps one name from matching as the tail of another. Beyond the class and the tests, only the standard headers for counting, strings and vectors are needed, and the opening comment gains a mention of the questions.

@@ -2,8 +2,8 @@
  * Tests for the WAV audio clip: opening it directly or through the audio kind table, trimming by
  * begin and end sample, reading relative to the begin, and sharing one stream per file through the
  * context's registry. They also cover reloading or silencing every clip of a file after it changes
- * on disk. Each test starts from a fresh 1000-frame, stereo, 16-bit, 22050 Hz tone written by the
- * fixture.
+ * on disk, and the questions the user is asked about it. Each test starts from a fresh 1000-frame,
+ * stereo, 16-bit, 22050 Hz tone written by the fixture.
  */
 #include "media/WavClip.h"
 #include "base/MessageText.h"
@@ -15,8 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rw {
 namespace {
+
+// Gives one answer like FixedPrompt, but keeps the questions it was asked and cancels those that
+// show the file given to DeclineFile.
+class RecordingPrompt : public UserPrompt {
+public:
+  struct Question {
+    std::string text;
+    Buttons buttons;
+  };
+
+  explicit RecordingPrompt(Answer answer = Answer::Ok) : answer_(answer) {}
+  Answer Ask(const std::string& text, const std::string&, Buttons buttons) override {
+    questions_.push_back({text, buttons});
+    const bool declined = !declined_.empty() && text.find(declined_) != std::string::npos;
+    return declined ? Answer::Cancel : answer_;
+  }
+
+  void DeclineFile(const std::filesystem::path& file) { declined_ = MessageText::Quoted(file); }
+  const std::vector<Question>& Questions() const { return questions_; }
+  // How many of the questions show the name of `file`.
+  std::ptrdiff_t QuestionsAbout(const std::filesystem::path& file) const {
+    const std::string name = MessageText::Quoted(file);
+    return std::count_if(questions_.begin(), questions_.end(),
+                         [&](const Question& q) { return q.text.find(name) != std::string::npos; });
+  }
+
+private:
+  Answer answer_;
+  std::string declined_;
+  std::vector<Question> questions_;
+};
 
 // Members dir and file are initialised before the constructor body runs, so the tone is written to
 // a path inside the temporary folder.
@@ -27,7 +63,7 @@
   test::TempDir dir;
   std::filesystem::path file = dir / "tone.wav";
   MessageText messages;
-  FixedPrompt prompt;
+  RecordingPrompt prompt;
   MediaContext context{messages, prompt};
 };
 
@@ -165,22 +201,62 @@
   AudioClip a = WavClip::OpenFile(file, context);
   AudioClip b = WavClip::OpenFile(file, context);
   test::WriteToneWav(file, 500, 2, 16, 22050);
-  FixedPrompt cancel(UserPrompt::Answer::Cancel);
+  RecordingPrompt cancel(UserPrompt::Answer::Cancel);
   context.SetPrompt(cancel);
   EXPECT_TRUE(AudioClipKinds::CheckFiles(context));
+  // One question for the file, not one for each clip.
+  ASSERT_EQ(cancel.Questions().size(), 1u);
+  EXPECT_EQ(cancel.QuestionsAbout(file), 1);
+  EXPECT_EQ(cancel.Questions()[0].buttons, UserPrompt::Buttons::OkCancel);
   std::uint8_t buf[4];
   EXPECT_FALSE(a->ReadSamples(buf, 0, 1));
   EXPECT_FALSE(b->ReadSamples(buf, 0, 1));
+  // A refusal is not final: the next check asks again.
+  EXPECT_TRUE(AudioClipKinds::CheckFiles(context));
+  EXPECT_EQ(cancel.Questions().size(), 2u);
 
   // Accepted: both read the new file; their trimming is not revisited.
-  FixedPrompt ok(UserPrompt::Answer::Ok);
+  RecordingPrompt ok(UserPrompt::Answer::Ok);
   context.SetPrompt(ok);
   EXPECT_TRUE(AudioClipKinds::CheckFiles(context));
   EXPECT_TRUE(a->ReadSamples(buf, 0, 1));
   EXPECT_EQ(a->GetSourceLength(), 500);
   EXPECT_EQ(a->GetEndSample(), 999);
-  // Once reloaded, the file counts as unchanged, so a further check reports nothing.
+  // Once reloaded, the file counts as unchanged, so a further check reports and asks nothing.
   EXPECT_FALSE(AudioClipKinds::CheckFiles(context));
+  EXPECT_EQ(ok.Questions().size(), 1u);
+}
+
+// The user is left alone while the file is as it was opened, and also when it changes after its
+// last clip is released.
+TEST_F(WavClipTest, AnUnchangedOrReleasedFileRaisesNoQuestion) {
+  AudioClip clip = WavClip::OpenFile(file, context);
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(AudioClipKinds::CheckFiles(context));
+  clip.Reset();
+  test::WriteToneWav(file, 500, 2, 16, 22050);
+  EXPECT_FALSE(AudioClipKinds::CheckFiles(context));
+  EXPECT_TRUE(prompt.Questions().empty());
+}
+
+// Two changed files raise one question each, and each answer affects only the file it is about.
+TEST_F(WavClipTest, EachChangedFileIsAnsweredOnItsOwn) {
+  const std::filesystem::path second = dir / "second.wav";
+  test::WriteToneWav(second, 1000, 2, 16, 22050);
+  AudioClip a = WavClip::OpenFile(file, context);
+  AudioClip b = WavClip::OpenFile(second, context);
+  ASSERT_TRUE(a && b);
+  test::WriteToneWav(file, 500, 2, 16, 22050);
+  test::WriteToneWav(second, 400, 2, 16, 22050);
+  prompt.DeclineFile(file);
+  EXPECT_TRUE(AudioClipKinds::CheckFiles(context));
+  EXPECT_EQ(prompt.Questions().size(), 2u);
+  EXPECT_EQ(prompt.QuestionsAbout(file), 1);
+  EXPECT_EQ(prompt.QuestionsAbout(second), 1);
+  std::uint8_t buf[4];
+  EXPECT_FALSE(a->ReadSamples(buf, 0, 1));
+  EXPECT_TRUE(b->ReadSamples(buf, 0, 1));
+  EXPECT_EQ(b->GetSourceLength(), 400);
 }
 
 } // namespace
